The Wave Options dialog says nothing when it cannot represent what it is given. A stored rate, channel count, format code or device number that its list lacks leaves a blank or unrelated selection. A compressed format that the control refuses or cannot describe is equally silent. We want warnings in the application's log that name the stored value or the control's code, with the dialog's behaviour unchanged.

Load turns stored numbers into list positions and never reports when that did not work. For BitsPerSample, WaveFormatPosition can come back empty, and then the list simply keeps whatever selection it had, so the dialog shows a format that is not the stored one. For the channels and the two devices, setCurrentIndex receives an offset of the stored value, and QComboBox reacts to a position outside its range by having no selection. The sampling rate probably ends up the same way when its text is not found. UpdateInfo has a similar gap: the result of put_AcmFormat is dropped, and the code from GetAcmFormatAsString is received but ignored.

These cases are worth a log line because the wrong state does not stay in the dialog. OKButtonClick reads the lists back, so an empty channel list is stored as 0 and an empty device list as -2. Someone looking into an odd setting afterwards has no trace of where it came from. LoadSettings already resets a device number beyond the count to -1, so a device warning probably means that a device has gone away since the program started.

I use qWarning and not ShowControlError or a message box. UpdateInfo runs on list changes and on activation, so a box there would interrupt the user again and again, and opening the dialog is not itself a failure. The price is that an indescribable format can log the same warning several times while the dialog is open. Suppressing repeats would need state kept in the class, which is too much for a diagnostic. In Load I check currentIndex() after the lists are set, because that tests the actual outcome and one small lambda serves the rate, the channels and both devices. The format code needs its own branch, since its list keeps a selection and currentIndex() would look healthy.

Take a stored Channels of 3. Today setCurrentIndex gets 2, the list of Mono and Stereo goes blank, and nothing is reported. With the change the list is just as blank, but the log says "Wave Options: stored channel count 3 is not in its list". With a stored BitsPerSample of 24, the selection stays as it was both before and after, and the log now names format code 24. For a compressed format that the control cannot describe, GetAcmFormatAsString gives code 16 and the text "[Unavailable]". The label still shows that text, and the warning adds the code and the size of pendingAcmFormat_.

A format of fewer than 18 bytes is ignored by put_AcmFormat without an error, so it raises no refusal warning. I leave that alone, because the default setting is a single byte and would warn on ordinary use. A test should pin that Load with channel count 3 emits the warning and leaves currentIndex() at -1, that default settings emit none, and that code 16 warns while RateLabel still shows the returned text.

@@ -9,6 +9,7 @@
  */
 #include "app/options/WaveDialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -218,11 +219,25 @@
     // A stored code with no list position leaves the previous selection as it was.
     if (const std::optional<int> position = WaveFormatPosition(settings.BitsPerSample)) {
         bitsPerSample_->setCurrentIndex(*position);
+    } else {
+        qWarning() << "Wave Options: stored format code" << settings.BitsPerSample
+                   << "is not in its list, which keeps its selection";
     }
     // Copied, so a format picked and then cancelled does not reach the settings.
     pendingAcmFormat_ = settings.AcmFormat;
     recordDevice_->setCurrentIndex(settings.RecordDevice + 1);
     playbackDevice_->setCurrentIndex(settings.PlayDevice + 1);
+    // A stored value its list does not hold leaves that list with no selection. OK then stores 0
+    // channels or a device of -2, so the log keeps the value that was there before.
+    const auto warnIfNotListed = [](const QComboBox& list, const char* setting, int32_t stored) {
+        if (list.currentIndex() < 0) {
+            qWarning() << "Wave Options: stored" << setting << stored << "is not in its list";
+        }
+    };
+    warnIfNotListed(*samplingRate_, "sampling rate", settings.SampleRate);
+    warnIfNotListed(*channels_, "channel count", settings.Channels);
+    warnIfNotListed(*recordDevice_, "record device", settings.RecordDevice);
+    warnIfNotListed(*playbackDevice_, "playback device", settings.PlayDevice);
 }
 
 int WaveDialog::Run() {
@@ -291,11 +306,20 @@
         // The pending bytes are put into the control before its text is asked for, and the variant
         // is cleared once the control has it.
         InitVariantFromBytes(pendingAcmFormat_, &format);
-        ctrl.put_AcmFormat(format);
+        const HResult stored = ctrl.put_AcmFormat(format);
         VariantClear(&format);
+        if (Failed(stored)) {
+            // The text asked for below may then describe another format than the pending one.
+            qWarning() << "Wave Options: the control refuses the compressed format of"
+                       << pendingAcmFormat_.size() << "bytes:" << HResultText(stored).c_str();
+        }
         BSTR text = nullptr;
         int16_t code = 0;
         ctrl.GetAcmFormatAsString(&text, &code);
+        if (code != ErrNone) {
+            qWarning() << "Wave Options: the control cannot describe the compressed format of"
+                       << pendingAcmFormat_.size() << "bytes: code" << code;
+        }
         // The returned text is shown whatever code the call gave.
         rateLabel_->setText(QString::fromStdString(TakeBstr(text)));
         return;
